When an event goes out to the local named pipes, one bad pipe spoils the rest. If a matching pipe is full or cannot be opened, the matching pipes listed after it do not get the event. After a failed or short write the daemon also keeps the descriptor open, so a stalled reader slowly uses up its descriptors. A failure should cost only the pipe it happens on, and its descriptor should be released. Each pipe failure should be logged as an Error that names the pipe, and the closing debug record should not claim complete delivery after a failure.

WriteToFifo opens one pipe, makes one write call and closes the descriptor on its last line. Three outcomes leave the function earlier, because each throws an osa::Exception: a failed open, a write that returns -1, and a write that takes only part of the block. In the last two cases a descriptor is already open, and the close at the bottom is never reached. The comment above the check even says that the descriptor is left open.

That matters because the daemon runs for a long time and the failure repeats. The pipe is opened with O_NONBLOCK, so once a reader stalls and its pipe fills up, every further matching event makes write return -1. Each of those events leaves one more descriptor behind. With a limit of, say, 1024 descriptors, fewer than 1024 such events are enough to make every later open fail, including the opens for pipes whose readers are perfectly healthy.

The second problem is where the exception goes. The loop in WriteToAllFifos calls WriteToFifo with nothing around it, so the first exception ends the loop. As the comment at the top of the file says, PerformAction turns any failure into a logged Error. The daemon therefore survives, but the entries that the loop has not reached yet lose the event, although nothing is wrong with them.

Take two matching entries, /var/run/halvek/a.Motion and /var/run/halvek/b.Motion, an event of type Motion, and a block of 28 bytes. The first pipe is full and the second is empty. Today the write to a.Motion returns -1, "FIFO Write failed" is thrown, the descriptor for a.Motion stays open, and b.Motion is never opened. With the new code the same write still returns -1 and still throws, but the descriptor is closed while the exception passes. The loop logs "FIFO Write failed, FIFO name: /var/run/halvek/a.Motion" and then writes all 28 bytes to b.Motion.

A failed open has the same effect on delivery without the leak. The folder is listed once before the loop, so a process that deletes its pipe between the listing and the open makes OpenFifo fail with ENOENT. Today that stops delivery to every entry behind the deleted one. Afterwards it produces one Error that names the entry, and the loop goes on.

For the leak, the smallest remedy would be a close call before each of the two throws. I prefer a small owning type, FileDescriptor, because the defect comes from having several ways out of one function, and a destructor covers them all, including any that are added later. It can be moved but not copied, so exactly one object is responsible for a descriptor. The value -1 stands for a failed open and is never passed to close.

OpenFifo and OpenThroughLink then return FileDescriptor too, so ownership is clear from the moment open succeeds. OpenFifo still reads errno directly after its own open, before anything else can overwrite it, so ELOOP still leads to OpenThroughLink and no other error does. The flags of the open calls do not change, and neither does the ownership check on links. The one difference in OpenThroughLink is that the descriptor of the link itself is now closed when the function returns, and no longer just before the target is opened. That is harmless, because it is an extra O_PATH descriptor that lives for one more system call.

For the lost deliveries, I put the try block around the WriteToFifo call inside the loop. WriteToFifo could instead log and return, but then the loop would not learn that a pipe failed without a changed return type, and that function is a declared member of the class. Throwing and catching one level up leaves the declaration alone and keeps the failure texts where they are. The path is appended in the loop, which is the one place that catches all three failures.

The catch takes only osa::Exception. That is the type WriteToFifo throws for its three pipe failures. Something like std::bad_alloc is not a fault of one pipe, so it should still leave the loop and end at the outer handler. Formatting the block also stays outside the try block, because a failure there concerns the event and not the pipe.

Naming the pipe in the Error becomes necessary rather than merely nice. Today an event produces at most one such record. Once the loop continues, one event can produce several, and two identical lines reading "FIFO open() failed" would tell nobody which readers to look at. The old text stays at the front of the message, so anyone who searches the log for it still finds it.

The closing debug record needs care as well. "Done firing to all FIFO's" is reached today only when no exception was thrown. Without further change it would also appear after failures and would then be false. I count the picked and the failed entries and, if any failed, report "Fired to 1 of 2 matching FIFO's" for the example above. An event without failures, including one that matches no entry, still ends with the old record.

A short write deserves a separate look. If a pipe has room for 4096 bytes and the block has 5000, write may return 4096, and the reader is left with an incomplete block. This is true today and stays true, because bytes that are already in the pipe cannot be taken back. Trying the remaining 904 bytes again would either fail at once or require waiting, and the nonblocking open is there to avoid waiting. What changes is that the descriptor is closed, that the Error names the pipe next to "wrote: 4096 of 5000", and that the other pipes still get the complete block.

Closing after a failure has one effect on readers: a descriptor that the daemon holds by accident also counts as a writer, so it can keep a reader from seeing end of file. After the change a failed write looks to the reader like a successful one in this respect, since the success path has always closed. The documentation of PerformAction in the class header still says that pipes behind a full one miss the event and that its descriptor stays open. Those two sentences will be out of date and have to be corrected separately.

A test should fill one pipe, keep it open without reading, place a second matching pipe behind it in byte order, and check that the second one receives the complete block. Another should put an entry that cannot be opened, such as a directory with a matching name, in front of a good pipe and expect the same. For the leak, it is enough to count the entries in /proc/self/fd, send a number of events to the full pipe, and check that the count has not grown. A run in which every pipe accepts its block should still deliver exactly one block to each.

@@ -3,7 +3,9 @@
  * entry whose path holds the event's type or the catch-all marker, formats the text block once and
  * hands it to WriteToFifo for each pick. OpenFifo opens a pipe without waiting for a reader. For
  * an entry that is a symbolic link, OpenThroughLink checks who owns the link before following it.
- * PerformAction wraps the whole path so that any failure ends as a logged Error.
+ * FileDescriptor closes whatever was opened, on every way out. A pipe that cannot be opened or
+ * written is logged as an Error and passed over, so that the pipes behind it still get the event.
+ * PerformAction wraps the whole path so that any other failure ends as a logged Error as well.
  */
 #include "handler/ExternEventHandler.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelto::halvek::handler {
@@ -67,6 +70,41 @@
     block.append(".\n");
     return block;
 }
+
+/**
+ * Owns one descriptor and closes it at the end of its life, also while an exception passes.
+ *
+ * It can be moved but not copied, so that no descriptor is closed twice. One that is not open stands for a failed
+ * open() and closes nothing.
+ */
+class FileDescriptor {
+public:
+    /** Not open. */
+    FileDescriptor() = default;
+
+    /** Takes over the result of open(), which may be -1. */
+    explicit FileDescriptor(int openedFd) : fd(openedFd) {}
+
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    ~FileDescriptor() {
+        if (IsOpen()) {
+            close(fd);
+        }
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+
+    /** The descriptor for a system call; it stays owned by this object. */
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
 
 using LinkTarget = std::array<char, PATH_MAX>;
 
@@ -85,30 +123,32 @@
  * write into its own event pipe, which never ends, or over its files. What is looked at is what is followed, even if
  * another link takes the name meanwhile.
  */
-int OpenThroughLink(const std::string& path) {
-    const int link = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link < 0) {
-        return -1;
+FileDescriptor OpenThroughLink(const std::string& path) {
+    const FileDescriptor link(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link.IsOpen()) {
+        return FileDescriptor();
     }
     LinkTarget target{};
-    const bool isTrusted = ReadTrustedLink(link, target);
-    close(link);
-    if (!isTrusted) {
-        return -1;
+    if (!ReadTrustedLink(link.Get(), target)) {
+        return FileDescriptor();
     }
     // A relative target is taken against the pipe folder, where the link lies.
     const std::string aim =
         target.front() == '/' ? target.data() : osa::PathUtils::PathConcat(fifoDirectory, target.data());
     // O_RDWR lets a pipe open at once with no reader; O_NONBLOCK makes a full pipe fail the write
     // instead of stalling.
-    return open(aim.c_str(), O_RDWR | O_NONBLOCK);
-}
-
-int OpenFifo(const std::string& path) {
+    return FileDescriptor(open(aim.c_str(), O_RDWR | O_NONBLOCK));
+}
+
+/** Opens a pipe, or what a trusted link leads to; the result is not open if that fails. */
+FileDescriptor OpenFifo(const std::string& path) {
     // O_NOFOLLOW makes a link fail with ELOOP, the one error that is retried through the owner
-    // check; any other failure returns -1 as it is.
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
-    return fd < 0 && errno == ELOOP ? OpenThroughLink(path) : fd;
+    // check; after any other failure the result is simply not open.
+    FileDescriptor fifo(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW));
+    if (!fifo.IsOpen() && errno == ELOOP) {
+        return OpenThroughLink(path);
+    }
+    return fifo;
 }
 
 }  // namespace
@@ -146,6 +186,9 @@
         logger.Debug("ExternEventHandler::PerformAction: No FIFO's to use for event");
     }
     std::string block;
+    // Entries that match the event, and those among them that did not take the whole block.
+    size_t picked = 0;
+    size_t failed = 0;
     for (const std::string& fifo : fifos) {
         logger.Trace("ExternEventHandler::PerformAction: Found FIFO name: %s", fifo.c_str());
         if (Contains(fifo, eventType) || Contains(fifo, catchAllMarker)) {
@@ -156,22 +199,37 @@
             if (block.empty()) {
                 block = FormatBlock(event, eventType);
             }
-            WriteToFifo(fifo, block);
-        }
+            ++picked;
+            // A pipe that fails loses the event for itself only: its Error is logged here, with its
+            // name, and the loop goes on. Anything but an osa::Exception is no matter of one pipe
+            // and still ends the loop.
+            try {
+                WriteToFifo(fifo, block);
+            } catch (const osa::Exception& exception) {
+                ++failed;
+                logger.Error("%s, FIFO name: %s", exception.what(), fifo.c_str());
+            }
+        }
+    }
+    if (failed > 0) {
+        logger.Debug("ExternEventHandler::PerformAction: Fired to %zu of %zu matching FIFO's", picked - failed, picked);
+        return;
     }
     logger.Debug("ExternEventHandler::PerformAction: Done firing to all FIFO's");
 }
 
 void ExternEventHandler::WriteToFifo(const std::string& fifoPath, const std::string& block) {
-    const int fd = OpenFifo(fifoPath);
-    if (fd < 0) {
+    // Closed at the end of this function, whichever way it ends.
+    const FileDescriptor fifo = OpenFifo(fifoPath);
+    if (!fifo.IsOpen()) {
         throw osa::Exception("FIFO open() failed");
     }
     logger.Debug("ExternEventHandler: FIFO open() passed");
     // One write call per pipe. A full pipe makes the nonblocking write return -1, and a large
     // block may be taken only in part, which the second check reports.
-    const ssize_t written = write(fd, block.data(), block.size());
-    // On a failed or short write the descriptor is left open, as it always was.
+    const ssize_t written = write(fifo.Get(), block.data(), block.size());
+    // The rest of a short write is not tried again: the pipe is full, and waiting for its reader
+    // would hold up the other pipes.
     if (written < 0) {
         throw osa::Exception("FIFO Write failed");
     }
@@ -180,7 +238,6 @@
                              static_cast<int>(block.size()));
     }
     logger.Debug("ExternEventHandler: External Event fired!");
-    close(fd);
 }
 
 }  // namespace kelto::halvek::handler
